The temporary voice tests mostly check edits in one direction. Each row of the in-voice edit table starts from the same melody, so an edit that brings a raised voice back down has no natural place there. Once auto-align is on, the test never switches it off directly, and the forced sub-style is toggled to zipped but not back to automatic. Please cover the way back: the whole voice down one degree, a high note down one octave, auto-align off and on again, and the sub-style back to automatic with the melody unchanged. A one-way toggle would go unnoticed today.

The loop over `Rows` begins every case with `Load(Song(cVoice))`, and it looks up the opening brace with `u'{' + cVoice`. A row can therefore choose its edit and its expected melody, but not the melody it starts from. That is fine for edits that raise something. For edits that lower something it is awkward, because the result of lowering the fixed voice would need low-octave notation, and these rows do not establish how that is spelled.

The same one-sidedness shows in the whole-line fields. After auto-align has been applied and read back as true, the test only checks that setting it to true again and adjusting a symbol's spacing are refused. It does not ask for the value false at that point; the next comment has alignment going off as a consequence of widening the voice. For the sub-style, the test confirms `bForce`, `nssZip` and the kept melody, then moves on to range conversion. If the toggle always wrote the zipped style, these lines would still pass.

I give `TRow` a last member, `StartMelody`, which defaults to `cVoice`. Because it comes last and has a default, the existing rows stay as they are written. Both uses of `cVoice` in the loop have to change together: if only the load changed, `indexOf` would give -1 for a row with its own melody, and the check that every replacement starts after the brace would pass for almost any position. I also assert that the loaded voice reads back as `StartMelody`, so that a failure in reading the starting text is not mistaken for a failure of the edit.

The alternative is a separate test that raises a voice, applies the result and lowers it again. I prefer rows, since the loop already applies the items, rebuilds and compares the melody, and a fixed starting text keeps a failure in the downward edit apart from one in the upward edit. A chained test would report both in the same place.

For the whole voice, the row starts from `2 3_4_ 5-- |` and moves it by -1, so the expected melody is `1 2_3_ 4-- |`, with one replacement for each of the four notes. No note falls below 1, which keeps octave marks out of the case. Under the present loop the same lambda would run on `cVoice` instead, whatever melody the row had in mind.

For the octave, the row starts from `1 2g_3_ 4-- |`, which is exactly the melody the octave-up row expects as its result. Lowering the note at edit position 1 should remove the `g` and leave its underline and its neighbours alone, giving `1 2_3_ 4-- |`. I pass true as the direction argument of `CanEditAttachBranch_ChangeOctave`; this is probably the downward direction, as the upward row appears to use false, and the expected melody settles it either way. Neither new row makes a claim about the cursor, so both use -2, which the table already defines as not checked.

For auto-align, the voice is on at the point where I add the checks. Setting it to false must be offered with the text `False`, and the toggle must offer the same text. I apply the toggle, read the value back as false, then toggle and apply once more, so that the value reads true again. The last step matters because the following check expects symbol spacing to be refused, and the widening after it is meant to act on an aligned voice. I do not apply the replacement from `CanEditAttachBranch_SetAutoAlign`, since comparing its text is enough.

For the sub-style, a second toggle should clear the forcing. I read `SymbolRec.bForceUseSubStyle` from the rebuilt symbol rather than calling the getter again, because whether the getter returns true for an unforced voice is something I would have to check first. The melody must still equal `Kept`, as after the first toggle. The remaining range checks work on the main melody, so they probably do not depend on whether the first voice is zipped or automatic.

@@ -64,6 +64,7 @@
         std::function<bool(const TNbx4SimpleBuffer &, int32_t, TNbx4ABCTextReplaceItems &, int32_t &)> Edit;
         int32_t NewEditPos; // -2: not checked
         QString Melody; // after the rebuild; empty: not checked
+        QString StartMelody = cVoice; // the voice the edit is made in
     };
     const auto Note = [](TNbx4Duration ADuration) {
         TrecNbx4MusicPureNote N;
@@ -111,15 +112,30 @@
              return b;
          },
             -2, QStringLiteral("1 2g_3_ 4-- |")},
+        {"whole voice down one degree", [](const TNbx4SimpleBuffer &B, int32_t V, TNbx4ABCTextReplaceItems &L, int32_t &P) {
+             P = -2;
+             const bool b = B.CanEditAttachBranch_Transpose(V, -1, -1, false, false, L);
+             return b && L.size() == 4u;
+         },
+            -2, QStringLiteral("1 2_3_ 4-- |"), QStringLiteral("2 3_4_ 5-- |")},
+        {"octave down of high note 2", [](const TNbx4SimpleBuffer &B, int32_t V, TNbx4ABCTextReplaceItems &L, int32_t &P) {
+             P = -2;
+             TrecNbx4ABCTextReplaceItem I;
+             const bool b = B.CanEditAttachBranch_ChangeOctave(V, 1, true, I);
+             L = {I};
+             return b;
+         },
+            -2, QStringLiteral("1 2_3_ 4-- |"), QStringLiteral("1 2g_3_ 4-- |")},
     };
     for (const TRow &Row : Rows) {
-        Load(Song(cVoice));
+        Load(Song(Row.StartMelody));
         const int32_t V = Voice();
         ASSERT_GE(V, 0);
+        ASSERT_EQ(Melody_(), Row.StartMelody) << Row.Name;
         TNbx4ABCTextReplaceItems Items;
         int32_t NewPos = -99;
         ASSERT_TRUE(Row.Edit(*Buffer, V, Items, NewPos)) << Row.Name;
-        const int32_t Brace = Text().indexOf(u'{' + cVoice);
+        const int32_t Brace = Text().indexOf(u'{' + Row.StartMelody);
         for (const TrecNbx4ABCTextReplaceItem &I : Items) EXPECT_GT(I.TextRange.StartIndex, Brace) << Row.Name;
         if (Row.NewEditPos != -2) EXPECT_EQ(NewPos, Row.NewEditPos) << Row.Name;
         ASSERT_TRUE(Apply(Items)) << Row.Name;
@@ -156,6 +172,16 @@
     ASSERT_TRUE(Apply(Item));
     ASSERT_TRUE(Buffer->CanEditAttachBranch_GetAutoAlign(Voice()));
     EXPECT_FALSE(Buffer->CanEditAttachBranch_SetAutoAlign(Voice(), true, Item));
+    // Off again, offered by value and by the toggle alike, and back on.
+    ASSERT_TRUE(Buffer->CanEditAttachBranch_SetAutoAlign(Voice(), false, Item));
+    EXPECT_EQ(Item.NewText, QStringLiteral("False"));
+    ASSERT_TRUE(Buffer->CanEditAttachBranch_ToggleAutoAlign(Voice(), Item));
+    EXPECT_EQ(Item.NewText, QStringLiteral("False"));
+    ASSERT_TRUE(Apply(Item));
+    EXPECT_FALSE(Buffer->CanEditAttachBranch_GetAutoAlign(Voice()));
+    ASSERT_TRUE(Buffer->CanEditAttachBranch_ToggleAutoAlign(Voice(), Item));
+    ASSERT_TRUE(Apply(Item));
+    ASSERT_TRUE(Buffer->CanEditAttachBranch_GetAutoAlign(Voice()));
     EXPECT_FALSE(Buffer->CanEditAttachBranch_AdjustSymbolSpacing(Voice(), 4, nicaAWCoef_Increase_Large, 0.0f, Item));
     // Making the whole voice wider locks its spacing, so alignment goes off.
     ASSERT_TRUE(Buffer->CanEditAttachBranch_AdjustAWCoef_All(Voice(), 5.0f, Items));
@@ -173,6 +199,13 @@
     ASSERT_TRUE(Buffer->CanEditAttachBranch_GetSubStyleToForceUse(Voice(), bForce, Style));
     EXPECT_TRUE(bForce);
     EXPECT_EQ(Style, nssZip);
+    EXPECT_EQ(Melody_(), Kept);
+    // Toggled once more, the sub-style is automatic again.
+    ASSERT_TRUE(Buffer->CanEditAttachBranch_ToggleSubStyleToForceUse_BetweenAutoAndZip(Voice(), Item));
+    ASSERT_TRUE(Apply(Item));
+    const TNbx4SymbolAttachBranch *Unforced = Buffer->AttachBranch_GetSymbol(Voice());
+    ASSERT_TRUE(Unforced);
+    EXPECT_FALSE(Unforced->SymbolRec.bForceUseSubStyle);
     EXPECT_EQ(Melody_(), Kept);
 
     // Ranges that give no voice: over two lines, rests only; a single note is no chord.
